The grid benchmark reports a single clock reading, taken once the main window is painted. When a start gets slower, that figure cannot say whether the time went into loading the process, the application object, the data module and windows, or the wait for the window to appear. Please add an optional `--stages` argument after `DB_FILE`. With it, the benchmark also prints a second line with the clock at entry to `main`, after the application object, after the windows are made, and once the window is exposed with its rows. Without it, the output must stay as it is, because the driver reads that line.

The benchmark measures the start of the desktop program and prints one `shown` line: a steady clock reading in nanoseconds, the number of profile rows and the peak resident set. The header comment says that the driver subtracts the clock it read before starting the process, so the result is one total. Everything from loading the executable to the last painted row is folded into that total. A slower start is therefore noticeable, but this program gives no hint about which part became slower.

The code already has clear boundaries where a reading makes sense. `QApplication` is constructed and `PrepareDesktopApplication` runs, then `DesktopApp` is constructed, then the window is shown and the program processes events until it is ready, and finally `main.repaint()` paints the rows. I know that the `DesktopApp` constructor creates the data module and every window, and that the main window connects to the database and opens its datasets while it is being created. The `windows` stage therefore includes the database work as well as the widgets, and the header comment should say so, because the label alone could mislead someone.

I prefer absolute steady clock readings to durations computed here. The `shown` value is already absolute and the driver already holds a reading from before the process started, so it can subtract that from the first stage and get the load time, which this program cannot measure by itself. The difference between neighbouring readings then gives each later stage, and `shown` minus `exposed` gives the final repaint. A small helper, `SteadyNow`, does the clock conversion that the `printf` call does inline today, so all five values come from the same clock in the same unit.

The new line has to be optional and has to come second. The driver probably parses the `shown` line, and a driver that expects exactly one line could be confused by another, so the default output keeps its present form. With `--stages`, the `shown` line still comes first in the same format, and both lines are written before the existing `std::fflush`. The readings are taken whether or not the option is given. A few clock reads cost next to nothing compared with creating windows, and this way both modes run the same code up to the `shown` reading.

The argument check needs care, because today anything but `argc == 3` prints the usage text and returns 2. I accept a fourth entry only when it is exactly `--stages`, and I decide this before `QApplication` receives `argc` and `argv`, since Qt may take options of its own out of them. With `APP_DIR DB_FILE`, `argc` is 3 and the run proceeds under both the present and the new check. With `APP_DIR DB_FILE --stages`, `argc` is 4, which is refused today and accepted afterwards. With a misspelt `--stage`, `argc` is also 4, but `printStages` is false, so the usage text appears and the status is 2, as now.

To take assumed values, suppose the driver reads 1000 ms before the start, and the clock stands at 1040 ms on entry to `main`, 1100 ms after the application object, 1500 ms after the windows, 1620 ms when the window is exposed and 1650 ms after the repaint. Today the driver learns only that the start took 650 ms. With the option it can also work out 40 ms for loading, 60 ms for the application object, 400 ms for the windows and the database, 120 ms for showing the window and 30 ms for painting. The program itself prints the readings in nanoseconds.

A test should run the program without the option and check that standard output is still the single `shown` line. With the option it should expect a `stages` line after it, whose four readings never decrease and do not exceed the `shown` reading. The actual durations depend on the machine, so a test should not fix them. An unknown third argument should still give status 2 and the usage text, which now mentions the option.

@@ -1,9 +1,13 @@
-// velmora_bench_grid APP_DIR DB_FILE
+// velmora_bench_grid APP_DIR DB_FILE [--stages]
 //
 // The desktop program's start as the program makes it (the application object, the data module
 // and every window, then the main window shown), until the main window is exposed and painted
 // with the profile rows in its grid. Prints, on standard output:
 //   shown <steady clock in ns> rows <profile rows> rss_kb <peak resident set so far>
+// With --stages a second line follows, the same clock at the end of each earlier stage:
+//   stages main <ns> application <ns> windows <ns> exposed <ns>
+// that is: main entered, the application object ready, the data module and every window made
+// (the database connected and its datasets opened), the main window exposed with its rows.
 // The driver subtracts the clock it read before starting this process.
 #include <sys/resource.h>
 
@@ -20,10 +24,33 @@
 #include "app/ui/ProfileTableModel.h"
 #include "app/ui/qd_main.h"
 
+namespace {
+
+/// The steady clock in nanoseconds, as the driver reads it.
+long long SteadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+/// The clock at the end of each stage before the rows are painted.
+struct StageClocks {
+    long long entered = 0;
+    long long application = 0;
+    long long windows = 0;
+    long long exposed = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_bench_grid APP_DIR DB_FILE\n");
+    StageClocks stages;
+    stages.entered = SteadyNow();
+    // Read before the application object, which may take arguments out of argv.
+    const bool printStages = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !printStages) {
+        std::fprintf(stderr, "usage: velmora_bench_grid APP_DIR DB_FILE [--stages]\n");
         return 2;
     }
     std::string appDir = argv[1];
@@ -34,8 +61,10 @@
 
     QApplication application(argc, argv);
     PrepareDesktopApplication(application);
+    stages.application = SteadyNow();
     try {
         DesktopApp desktop(paths, connection);
+        stages.windows = SteadyNow();
         desktop.Show();
         Tfrm_qd_main& main = desktop.MainWindow();
         ProfileTableModel* model = main.Grid()->Model();
@@ -48,13 +77,16 @@
             }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        stages.exposed = SteadyNow();
         main.repaint();  // the visible rows painted, their data read
-        const auto shown = std::chrono::steady_clock::now().time_since_epoch();
+        const long long shown = SteadyNow();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("shown %lld rows %d rss_kb %ld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()),
-                    model->rowCount() - 1, usage.ru_maxrss);
+        std::printf("shown %lld rows %d rss_kb %ld\n", shown, model->rowCount() - 1, usage.ru_maxrss);
+        if (printStages) {
+            std::printf("stages main %lld application %lld windows %lld exposed %lld\n", stages.entered,
+                        stages.application, stages.windows, stages.exposed);
+        }
         std::fflush(stdout);
     }
     catch (const std::exception& e) {
